The fuzz target for the kept order file feeds its input directly to the reader as an index or as a whole kept file. Such bytes rarely form a consistent index, so the code behind the reader is seldom exercised, and a reader that refused every index would go unnoticed. The target should also start from the index the program itself writes for the small test table, with the input deciding which of its bytes are overwritten. When nothing differs, that index must be accepted and give the rows in their proper order, before and after the usual changes.

The fuzz function wraps its input in `bytes` and tries it three ways: directly through `readFrom`, as a whole kept file, and as the index part of a payload sealed by `sealKeptPayload`. In all three, every byte of the index comes from the fuzzer. `readFrom` refuses whatever is not whole and consistent, so most inputs end at a refusal and `exercise` is never called. The interesting states are indexes that are almost right, and the fuzzer has to discover the whole format before it reaches one.

There is a second gap. The only consequence of a refusal is that `exercise` is skipped, so a `readFrom` that always returned false would make this target pass on every input. The target needs at least one index that must be accepted, and the natural one is what `writeTo` produces from the table the target already builds.

A seed corpus with a written index in it would help the first problem, but it would be a binary file that goes stale whenever the format or the collation version changes, and it would not require that the index is accepted. Building the index in memory follows the format by itself. I therefore add `soundIndex`, which calls `build`, then `hold` for `IsDispData` and `Sohusaki`, and keeps the written bytes in a static, so the table is scanned once per process and not once per input.

`damagedIndex` copies those bytes and reads the input in groups of three: two bytes for a position, low byte first, and one byte for the new value. The position is taken modulo the length of the index, so every group lands inside it. Two bytes of position reach 65535, which should be far more than an index of a few rows needs. I overwrite bytes rather than xor them, because a chosen count or offset then appears literally in the input, which makes a crashing input easier to read. One or two bytes left over at the end are ignored. This form never shortens the index, but truncated data is still covered by the raw path, which stays.

Take an empty input. Today `readFrom` receives no bytes and almost certainly refuses them, so nothing else is checked on that path. With the new lines `damaged` equals `soundIndex()`, so a refusal traps, the order must be 2, 1, 3, and after `exercise` it must be 1, 3. The first order follows from the documented rule that NULL comes before texts: row 2 has no Hurigana, row 1 has ア and row 3 has カ. The second follows because `exercise` finishes by removing row 2.

Now take the three bytes 0x02, 0x00, 0xFF. Today they are the entire index, too short to hold even one eight-byte count, so they are refused. With the new lines they set position 2 of the sound index to 0xFF and leave the rest intact. That probably damages a count near the start and is refused as well, but other positions change a key, a row id or a held value, and some of those should be accepted and go on to `exercise`.

I compare `damaged` with `soundIndex()` instead of testing the input's length. An input may write a byte that is already there, and the index is then just as sound as for an empty input. For an index that really differs I expect nothing about acceptance or order: either answer may be right, and `exercise` applies the checks that hold for any index that is taken.

The damaged index also goes through the sealed payload, so the part before the index becomes `head`, shared by both payloads. On that path I do not demand acceptance. How `RowIndexCache::read` treats an index that holds `Sohusaki` beside the requested `IsDispData` still has to be checked, and a trap there should not rest on a guess. The raw bytes still go in unchanged, both sealed and as a whole kept file, so existing corpus inputs keep their meaning on those paths.

Three indexes over the same table and column would now repeat the same constructor arguments, so I put them in `unbuiltIndex`. It returns a temporary, so the index is constructed in place and need not be copyable or movable. The checks to pin down are the ones the empty input triggers: the written index is accepted, it orders the three rows correctly, and the removal leaves the other two in order.

@@ -1,5 +1,7 @@
 // The kept order file: any bytes as the index part of its payload, and as a
-// whole kept file. Whatever is taken must answer without fault.
+// whole kept file; and a sound index with bytes of it overwritten as the input
+// says. Whatever is taken must answer without fault, and the sound index
+// itself must be taken and answer right.
 #include "store/addresslayouts.h"
 #include "store/boundedbytes.h"
 #include "store/rowindex.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
         return db;
     }();
     return *db;
+}
+
+store::RowIndex unbuiltIndex()
+{
+    return store::RowIndex(book(), QStringLiteral("\"main\".\"Jusho\""), QStringLiteral("Hurigana"));
+}
+
+// The book's index as the program writes it.
+const QByteArray &soundIndex()
+{
+    static const QByteArray written = [] {
+        store::RowIndex index = unbuiltIndex();
+        index.build();
+        index.hold({QStringLiteral("IsDispData"), QStringLiteral("Sohusaki")});
+        store::ByteWriter out;
+        index.writeTo(out);
+        return out.data();
+    }();
+    return written;
+}
+
+// The sound index, overwritten by the input three bytes at a time: two for the
+// position (low byte first), one for the new value.
+QByteArray damagedIndex(const QByteArray &input)
+{
+    QByteArray index = soundIndex();
+    for (qsizetype at = 0; at + 2 < input.size(); at += 3) {
+        const int position = uint8_t(input.at(at)) | (uint8_t(input.at(at + 1)) << 8);
+        index[position % index.size()] = input.at(at + 2);
+    }
+    return index;
 }
 
 void exercise(store::RowIndex &index)
@@ -50,23 +84,45 @@
     }
 }
 
+void expectOrder(const store::RowIndex &index, const std::vector<qint64> &expected)
+{
+    std::vector<qint64> rows;
+    index.select({}, {}, rows);
+    if (rows != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    store::RowIndex index(book(), QStringLiteral("\"main\".\"Jusho\""), QStringLiteral("Hurigana"));
+    store::RowIndex index = unbuiltIndex();
     store::ByteReader in(bytes);
     if (index.readFrom(in))
         exercise(index);
-    // The same bytes as the index in a kept file that is sound otherwise: the
+    // The book's own index with the input's changes; without any it must be taken.
+    const QByteArray damaged = damagedIndex(bytes);
+    const bool sound = damaged == soundIndex();
+    store::RowIndex known = unbuiltIndex();
+    store::ByteReader knownIn(damaged);
+    if (known.readFrom(knownIn)) {
+        if (sound)
+            expectOrder(known, {2, 1, 3}); // NULL, ア, カ
+        exercise(known);
+        if (sound)
+            expectOrder(known, {1, 3}); // exercise() removed row 2
+    } else if (sound) {
+        __builtin_trap();
+    }
+    // Both again as the index in a kept file that is sound otherwise: the
     // collation's version, the table and a stamp of zeros before it.
     store::ByteWriter before;
     before.bytes(index.version());
     before.text(QStringLiteral("Jusho"));
-    const QByteArray payload = before.data() + QByteArray(8 + 8 + 8 + 8 + 4, '\0') + bytes;
+    const QByteArray head = before.data() + QByteArray(8 + 8 + 8 + 8 + 4, '\0');
     const QStringList held{QStringLiteral("IsDispData")};
-    for (const QByteArray &kept : {bytes, store::sealKeptPayload(payload)}) {
+    for (const QByteArray &kept : {bytes, store::sealKeptPayload(head + bytes), store::sealKeptPayload(head + damaged)}) {
         if (auto read = store::RowIndexCache::read(kept, book(), QStringLiteral("Jusho"), QStringLiteral("Hurigana"), held,
                                                    store::DatabaseFileStamp{}))
             exercise(*read);
